ProbeStreams runs ffprobe once for the stream properties and then once more for every stream to get its duration. A two-stream output is therefore read three times, and each stream is decoded twice. The duration runs also assume that a stream's position in the list is its ffprobe index, and a failure in one of them goes unnoticed. In addition, a stream whose first frames have negative timestamps gets a duration that is too short, or none. Properties and durations should come from a single ffprobe run, matched by ffprobe's own stream index, and durations should count from the first timed frame even when its timestamp is negative.

ProbeStreams currently works in two stages. The first ffprobe call uses -count_frames and asks for the stream entries, so ffprobe already decodes the whole file to fill nb_read_frames. After parsing that output, a second stage loops over the parsed streams and starts another ffprobe for each one, with -select_streams and the frame times as CSV. A file with one video and one audio stream therefore costs three ffprobe processes, and each of its streams is decoded twice.

The cost matters because this helper serves the engine's suites, which probe the files they have just converted. The second decoding yields no new facts, because the frames whose times it prints are the same frames that the first run has decoded and counted. The first run simply never asks for their times.

The second stage has two weaker points besides the cost. It passes the loop position i to -select_streams, on the assumption that the i-th parsed section is the stream with index i. The first run does request index, but the parser has no branch for that key, so the assumption is never checked. The exit status of the per-stream runs is also not requested. If one of them fails, the stream comes back with proper properties and a Duration left at its default of 0, which looks like a real measurement.

There is also a plain arithmetic fault. The variable first starts at -1, and the test first < 0 decides whether the first frame has been seen. A negative timestamp is a legitimate value, for example where an audio stream carries encoder priming. With such a value in first, the next row still passes the test and overwrites it. The final check first >= 0 then drops the result altogether if no frame reaches zero.

Take three frames at -0.02, 0.00 and 0.02, each lasting 0.02. Under the present lines, first becomes -0.02, is replaced by 0.00 at the second row and then stays there. The variable end reaches 0.04, so Duration is 0.04 although the frames cover 0.06. With only two frames at -0.04 and -0.02, first ends at -0.02, the last check fails and Duration stays 0, where 0.04 is right.

The direct remedy is to ask for both kinds of entry in one command. The -show_entries option accepts several sections separated by a colon, so the frame entries stream_index, best_effort_timestamp_time and pkt_duration_time can follow the stream entries. The output format stays the default one with section markers, which the loop already reads line by line. One exit status then covers everything, and a nonzero status returns an empty list as it does now.

I considered keeping the per-stream runs and only repairing the sentinel and the index. That would correct the numbers, but it would keep the repeated decoding and would need a policy for a run that fails halfway through the list. I also considered CSV for the combined output, but stream rows and frame rows would then have to be told apart by their column layout. With key=value lines, the order in which ffprobe prints the fields does not matter.

The parser needs to know which section it is in, so the boolean open becomes a three-valued section state: none, stream or frame. A stream is still stored only when [/STREAM] closes an opened [STREAM], and the same rule applies to [FRAME]. Lines inside a frame go to the frame record and never reach the chain that fills stream fields. Any other marker, such as a side data section nested in a frame, has no equals sign and falls through the existing skip.

Frames have to find their stream. TProbedStream has no index member, and its declaration is shared with the suites, so I leave it alone. A local vector holds ffprobe's index for each stored stream, in step with streams, and a map from index to time span collects the frames. The durations are assigned after the loop has read all the output, so it makes no difference whether ffprobe prints the frames or the streams first.

The span keeps an explicit flag for its first frame instead of a special start value. The start is the first timed frame's start, and the end is the maximum of start plus duration over the frames, just as std::max computes it today. For frames at 0.00 and 0.04 that each last 0.04, the old and the new code both give 0.08. For the negative examples above, the new code gives 0.06 and 0.04.

The handling of missing values carries over. A frame whose timestamp is "N/A" is skipped, and the same goes for a frame that has no timestamp line. A duration of "N/A" turns into 0 through std::atof, so that frame still contributes its start, which matches how the CSV row is read now. A stream without any timed frame gets no entry in the map, so its Duration keeps its default.

For callers the signature and the order of the list stay as they are, and DecodedFrames still comes from nb_read_frames. The loop suite, for instance, expects 22 decoded video frames through FindStream, and that count does not depend on this work. What a caller can notice is a longer Duration for a stream that starts below zero. The shift is normally within a few frames, and it matches the header's description of a duration taken from the decoded frames' times.

The combined output is larger, since each frame contributes a handful of short lines to one string. The fixture titles last at most 12 seconds, so this is a small amount of text compared with the decoding it saves. The code also uses std::max, for which I include algorithm directly instead of relying on another header to bring it in.

A test should pin down two things. A file with a video and an audio stream of clearly different lengths should report each length on the right stream, which checks the matching by index. A file whose first audio frame has a negative timestamp should report the full distance from that frame's start to the last frame's end. The second case needs a container that really delivers negative times to ffprobe, and which one does so reliably still has to be checked.

@@ -4,12 +4,14 @@
  * TLogCapture replaces the global logger's handler, level and main-thread flag for its lifetime
  * and restores the saved values when destroyed, so nested captures must end in reverse order. The
  * probe and decode helpers return empty or zero values when a tool fails; only MakeMedia fails the
- * test.
+ * test. ProbeStreams takes the streams' properties and their frames' times from one ffprobe run, so
+ * both describe the same decoding.
  */
 #include "engine/tests/engine_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -97,32 +99,106 @@
   ASSERT_EQ(status, 0) << arguments << "\n" << output;
 }
 
+namespace {
+
+// The section of ffprobe's output that the current line belongs to.
+enum TProbeSection { psNone, psStream, psFrame };
+
+// The fields of one [FRAME] section.
+struct TProbedFrame {
+  int StreamIndex = -1;
+  bool Timed = false;  // stays false when the timestamp is "N/A" or missing
+  double Start = 0;
+  double Duration = 0;
+
+  // Takes one key=value line; keys that are not needed are ignored.
+  void Set(const std::string& key, const std::string& value) {
+    if (key == "stream_index") {
+      StreamIndex = std::atoi(value.c_str());
+    } else if (key == "best_effort_timestamp_time") {
+      Timed = value != "N/A";
+      Start = std::atof(value.c_str());
+    } else if (key == "pkt_duration_time") {
+      // "N/A" gives 0, so the frame still counts with its start.
+      Duration = std::atof(value.c_str());
+    }
+  }
+};
+
+// The time that one stream's frames cover: the latest frame end minus the first frame's start.
+// Frames at 0.00 and 0.04, each lasting 0.04, give a length of 0.08.
+class TFrameSpan {
+ public:
+  void Add(const TProbedFrame& frame) {
+    const double end = frame.Start + frame.Duration;
+    // A flag marks the first frame, because any start value, even a negative one, is valid.
+    if (!FStarted) {
+      FStarted = true;
+      FStart = frame.Start;
+      FEnd = end;
+    }
+    FEnd = std::max(FEnd, end);
+  }
+
+  double Length() const { return FEnd - FStart; }
+
+ private:
+  bool FStarted = false;
+  double FStart = 0;
+  double FEnd = 0;
+};
+
+}  // namespace
+
 std::vector<TProbedStream> ProbeStreams(const std::string& path) {
   std::vector<TProbedStream> streams;
   int status = 0;
   // With -count_frames, ffprobe decodes each stream, so nb_read_frames is the number of decoded
-  // frames. A nonzero exit returns an empty list.
+  // frames. The same run prints a [FRAME] section with the times of each of those frames. A
+  // nonzero exit returns an empty list.
   const std::string info = RunCommand(
       "ffprobe -v error -count_frames -show_entries "
-      "stream=index,codec_type,codec_name,width,height,sample_rate,channels,nb_read_frames "
+      "stream=index,codec_type,codec_name,width,height,sample_rate,channels,nb_read_frames"
+      ":frame=stream_index,best_effort_timestamp_time,pkt_duration_time "
       "-of default=nw=0 '" +
           path + "' 2>/dev/null",
       &status);
   if (status != 0) return streams;
   std::istringstream lines(info);
   std::string line;
+  TProbeSection section = psNone;
   TProbedStream current;
-  bool open = false;
+  int currentIndex = -1;
+  TProbedFrame frame;
+  // ffprobe's index of each entry of streams, and the frames' time span by that index.
+  std::vector<int> indexes;
+  std::map<int, TFrameSpan> spans;
   while (std::getline(lines, line)) {
-    // Each stream's fields are added only when a matching [/STREAM] follows an opened [STREAM].
+    // A stream or frame is taken only when its closing marker follows its opening one. Other
+    // markers, such as side data inside a frame, hold no '=' and are skipped below.
     if (line == "[STREAM]") {
       current = TProbedStream();
-      open = true;
+      currentIndex = -1;
+      section = psStream;
       continue;
     }
     if (line == "[/STREAM]") {
-      if (open) streams.push_back(current);
-      open = false;
+      if (section == psStream) {
+        streams.push_back(current);
+        indexes.push_back(currentIndex);
+      }
+      section = psNone;
+      continue;
+    }
+    if (line == "[FRAME]") {
+      frame = TProbedFrame();
+      section = psFrame;
+      continue;
+    }
+    if (line == "[/FRAME]") {
+      // Frames without a timestamp are left out of the span.
+      if (section == psFrame && frame.Timed) spans[frame.StreamIndex].Add(frame);
+      section = psNone;
       continue;
     }
     const size_t equals = line.find('=');
@@ -130,7 +206,13 @@
     const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
     // Both "N/A" and any text that is not a number become 0.
     auto number = [&value] { return value == "N/A" ? 0LL : std::atoll(value.c_str()); };
-    if (key == "codec_type")
+    if (section == psFrame) {
+      frame.Set(key, value);
+      continue;
+    }
+    if (key == "index")
+      currentIndex = int(number());
+    else if (key == "codec_type")
       current.CodecType = value;
     else if (key == "codec_name")
       current.CodecName = value;
@@ -145,28 +227,12 @@
     else if (key == "nb_read_frames")
       current.DecodedFrames = number();
   }
-  // Durations from the decoded frames: last frame's end minus the first frame's start.
+  // Durations are assigned once all the output is read, so it does not matter whether the frames
+  // or the streams come first in it.
   for (size_t i = 0; i < streams.size(); ++i) {
-    // The i-th parsed stream is probed by stream index i.
-    const std::string times = RunCommand(
-        "ffprobe -v error -select_streams " + std::to_string(i) +
-        " -show_entries frame=best_effort_timestamp_time,pkt_duration_time -of csv=p=0 '" + path +
-        "' 2>/dev/null");
-    std::istringstream rows(times);
-    std::string row;
-    double first = -1, end = 0;
-    while (std::getline(rows, row)) {
-      const size_t comma = row.find(',');
-      // Rows without a comma, or with an "N/A" timestamp, are skipped.
-      if (comma == std::string::npos || row.compare(0, 3, "N/A") == 0) continue;
-      const double start = std::atof(row.c_str());
-      const double duration = std::atof(row.c_str() + comma + 1);
-      // Frames at 0.00 and 0.04, each lasting 0.04, give first 0 and end 0.08, so Duration is
-      // 0.08. With no usable rows, Duration keeps its default.
-      if (first < 0) first = start;
-      end = std::max(end, start + duration);
-    }
-    if (first >= 0) streams[i].Duration = end - first;
+    // A stream without a timed frame has no span, and its Duration keeps its default.
+    const auto span = spans.find(indexes[i]);
+    if (span != spans.end()) streams[i].Duration = span->second.Length();
   }
   return streams;
 }
